The desktop shell tests share a single fake opener, in one folder, between all their rows. What one row records can therefore pass for the result of a later row, and the refusal test would pass just as well if the opener could not be found at all. The search path also only ever holds one folder, so nothing checks which opener is taken when there are several. Each row should be judged by its own opener, refusals should be proved against an opener that does start, and the search order should be covered.

The fixture fixes one location for the whole test: `bin` is the `programmes` folder of the environment, `opener` is `xdg-open` inside it, and `PATH` holds that folder from construction to destruction. Every row of every table goes through that one script path. The fake program keeps its record beside the script, in a file named after it, so all rows of a test share one record file as well.

In the first test this weakens the check on the arguments. The comment in the loop says that rewriting the opener makes the record belong to the current row, but that is true only if `writeFakeProgram` also deletes the old record. Its declaration promises to create the folder, write the script and make it executable, and says nothing about the record. Whether it clears the record still has to be checked, and I prefer a test that does not depend on the answer.

Suppose two consecutive rows open the same page and the shell fails to start the opener for the second one. With the present lines both rows read the record of `programmes/xdg-open`. If the first row's record survives the rewrite, `fakeArguments(opener)` still gives the expected address and that comparison passes for a call that started nothing. With a folder per row, the first row reads `programmes1/xdg-open` and the second reads `programmes2/xdg-open`. The second has no record, so the comparison fails where it should.

Rewriting in place has a second drawback. The test sets `openWait` to 500 milliseconds, and `DesktopShell` documents that an opener which outlasts this delay is left running. A row with such an opener therefore hands a live script to the next row, which overwrites the very file that the shell interpreter may still be reading. Separate folders remove that overlap without making the test wait for the slow opener to end.

The refusal test has the opposite problem. It writes its opener once before the loop, and each row then expects no record. If the first row wrongly started the opener, its record would stay and the later rows would fail too, although their own calls were refused correctly. Writing a new opener at the start of each row keeps such a failure on the row that caused it.

That test also draws a conclusion that its lines do not fully support. A missing record means that the opener did not run, but it would be missing just as well if the search path were wrong and the shell could not find the opener. I therefore follow each refusal with a call that must succeed: the same shell opens the fixture's `url`, and the same opener must record exactly that address. The order matters, because the check for an absent record has to come before the call that creates one.

The remaining gap is the search itself. With a single folder in `PATH`, no row can tell whether the shell respects the order of the folders or passes over a folder that has no opener. The new test puts an empty folder first and two folders with openers after it. The two openers end with different exit codes, so the result and the two records each show which one was started.

Its values are easy to follow. The empty folder is `programmes1`. In the first row the openers in `programmes2` and `programmes3` exit with 0 and 1, so the call must succeed, the record in `programmes2` must hold the address, and `programmes3` must have no record. In the second row `programmes4` exits with 1 and `programmes5` with 0. The call must then fail, because a failing opener is still the one that was found and the shell must not try the next one. Under the present lines neither arrangement can be expressed.

I considered turning the tables into parameterised tests, which would give each row a new fixture and so a new temporary folder. That would isolate the rows as well, but it would also change the name of every test and reshape both loops, and the search order would still need a test of its own. Deleting the record file by hand between rows is shorter, but it repeats the naming rule of the fake programs in this test and leaves the overwriting of a running script in place. A numbered folder solves both with very little code.

The fixture therefore gets three small helpers. `newFolder` returns the next numbered path, `searchIn` sets `PATH` to the given folders joined with `QDir::listSeparator()`, and `useNewOpener` combines the two with `writeFakeProgram` and updates `opener`. Since `opener` keeps its name and meaning, the checks in both loops can stay as they are. The folder names contain no blanks, so they bring no quoting question into the scripts. The address moves from the first test to the fixture, because all three tests now need it.

Changing `PATH` in the middle of a test is safe for the rest of the suite. The `ScopedEnv` member still saves the value that was there before and puts it back when the fixture is destroyed, and `searchIn` only writes in between. The shell has to look for the opener at each call for this to work. `DesktopShell` declares no data member besides `openWait`, so it has nowhere in the object to keep an earlier location, and a location kept elsewhere would probably already break the suite, since each fixture has its own temporary folder.

What the tests should pin down is then complete for this purpose: a row's arguments come from its own opener, a refused call starts nothing although a working opener is within reach, and the first opener in search order is started whether it succeeds or fails. No existing check is dropped or loosened. The comment at the head of the file also has to change, because it describes a second test about bad input, which now becomes the third.

@@ -1,8 +1,9 @@
 /*
  * Checks that the desktop shell hands a web address or a file to the opener found on the search
- * path, and turns the opener's exit into a result. Each row writes a fake opener, makes one call,
- * then reads back the arguments the fake recorded. A second test shows that bad input is refused
- * without starting the opener at all.
+ * path, and turns the opener's exit into a result. Each row writes a fake opener in a new folder,
+ * makes its call, then reads back the arguments the fake recorded. A second test shows that the
+ * first opener on the search path is the one started, a third that bad input is refused without
+ * starting the opener at all.
  */
 #include "platform/DesktopShell.h"
 #include "tests/support/MailFakes.h"
@@ -21,19 +22,36 @@
 {
 protected:
     testing_support::TestEnvironment env;
-    QString bin = env.path("programmes");
-    QString opener = bin + "/xdg-open";
-    // The search path holds only the fake opener's folder.
-    ScopedEnv path{"PATH", bin.toUtf8()};
+    // Empty until searchIn names the folders; the old search path comes back at the end.
+    ScopedEnv path{"PATH", QByteArray()};
+    QString opener; // the one useNewOpener wrote last
+    int folderCount = 0;
+    const QString url =
+        "http://www.exemple.fr/index_download.php?Organisme=ALL&Logiciel=Mirelot&Version=Z2010G";
     platform::DesktopShell shell;
+
+    // The path of a folder that no earlier row used; the folder is not created.
+    QString newFolder() { return env.path(QString("programmes%1").arg(++folderCount)); }
+    // Makes the search path hold these folders alone, in this order.
+    void searchIn(const QStringList& folders)
+    {
+        qputenv("PATH", folders.join(QDir::listSeparator()).toUtf8());
+    }
+    // Writes a fake opener in a new folder, where nothing is recorded yet, and makes that folder
+    // the whole search path.
+    bool useNewOpener(const FakeProgram& behaviour = {})
+    {
+        const QString folder = newFolder();
+        opener = folder + "/xdg-open";
+        searchIn(QStringList{folder});
+        return testing_support::writeFakeProgram(opener, behaviour);
+    }
 };
 
 } // namespace
 
 TEST_F(DesktopShellTest, WhatTheOpenerSaysComesBackNamingThePageOrFile)
 {
-    const QString url =
-        "http://www.exemple.fr/index_download.php?Organisme=ALL&Logiciel=Mirelot&Version=Z2010G";
     const QString pdf = env.path("Guide du relevé.pdf");
     testing_support::writeBytes(pdf, "%PDF");
     struct Row
@@ -63,9 +81,9 @@
     shell.openWait = std::chrono::milliseconds(500);
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
-        // The opener is rewritten for each row, so what it records and how it exits belong to that
-        // row alone.
-        ASSERT_TRUE(testing_support::writeFakeProgram(opener, r.opener));
+        // Each row has an opener in a folder of its own: the record of an earlier row cannot pass
+        // for this one's, and an opener still running is not overwritten.
+        ASSERT_TRUE(useNewOpener(r.opener));
         QElapsedTimer t;
         t.start();
         const platform::Result opened = r.page ? shell.openUrl(url) : shell.openFile(pdf);
@@ -87,9 +105,38 @@
     }
 }
 
+TEST_F(DesktopShellTest, TheFirstOpenerOnTheSearchPathIsTheOneStarted)
+{
+    // A folder without an opener leads the search path and has to be passed over.
+    const QString empty = newFolder();
+    ASSERT_TRUE(QDir().mkpath(empty));
+    struct Row
+    {
+        const char* name;
+        int firstExit;
+        int secondExit;
+    };
+    // The two openers end differently, so the result also tells which one answered.
+    const Row rows[] = {
+        {"first opens, second would fail", 0, 1},
+        {"first fails, second would open", 1, 0},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        const QString first = newFolder();
+        const QString second = newFolder();
+        ASSERT_TRUE(testing_support::writeFakeProgram(first + "/xdg-open", {r.firstExit, "", 0}));
+        ASSERT_TRUE(testing_support::writeFakeProgram(second + "/xdg-open", {r.secondExit, "", 0}));
+        searchIn(QStringList{empty, first, second});
+        const platform::Result opened = shell.openUrl(url);
+        EXPECT_EQ(opened.ok, r.firstExit == 0) << opened.error.toStdString();
+        EXPECT_EQ(testing_support::fakeArguments(first + "/xdg-open"), QStringList{url});
+        EXPECT_FALSE(testing_support::fakeArguments(second + "/xdg-open").has_value());
+    }
+}
+
 TEST_F(DesktopShellTest, NothingToOpenIsRefusedBeforeTheOpener)
 {
-    ASSERT_TRUE(testing_support::writeFakeProgram(opener));
     struct Row
     {
         const char* name;
@@ -105,10 +152,14 @@
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
+        ASSERT_TRUE(useNewOpener());
         const platform::Result opened = r.page ? shell.openUrl(r.target) : shell.openFile(r.target);
         EXPECT_FALSE(opened.ok);
         EXPECT_EQ(opened.error, r.error);
         // No recorded arguments means the opener never ran.
         EXPECT_FALSE(testing_support::fakeArguments(opener).has_value());
+        // The same opener does start for a good address, so the shell could have found it above.
+        EXPECT_TRUE(shell.openUrl(url).ok);
+        EXPECT_EQ(testing_support::fakeArguments(opener), QStringList{url});
     }
 }
